When a step in the port settings tests goes wrong, the log often hides the cause. A setting that cannot be written goes unnoticed until an unrelated port check fails. A valid settings text that gets refused ends in an exception instead of a reason. A serial pair that does not start gives no hint about socat, and the warnings collected in a failed test are lost. Make these failures, and a port left closed by the start-up step, say what went wrong, so that a broken test environment can be told from a broken port.

The weakness here is in how the tests fail, not in what they expect of the port. Several steps can go wrong for reasons that have nothing to do with the port code, such as a full disk or a missing socat. In those cases the present lines either ignore the failure or report it without its cause. Whoever reads the log then starts looking in the wrong place.

The clearest case is `SaveSetting`, which returns false when the store cannot be written. Both `store` and `useLineAs` drop that result. If writing `Com3` under `Platform` fails, port 3 is never pointed at the station end of the virtual pair, and the test goes on until a later check finds the port closed. I want both helpers to check the result with `QVERIFY2` and name the key. For number 3 the message becomes "[Platform] Com3 could not be stored", whereas today nothing is said at that point.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test continues and may record further failures. I accept that, because the first failure in the log is then the true cause and the test is already marked as failed. Returning a bool from the helpers would stop the test sooner, but every call would need its own check, and a forgotten one would bring back the silent failure. Both helpers return void, so the macro fits them as they are.

The `ok` lambda calls `value()` directly on the result of `parseLineSettings`. If a text that should be valid is refused, `value()` throws `std::bad_optional_access`, which probably ends the whole run and certainly does not carry the parser's reason. `parseLineSettings` already offers that reason through its second argument. I will have the lambda return "refused: " followed by the reason when there is no value. For "9600,n,8,1" the result is the same normalized text as before. If the parser wrongly refused that text, the lambda would throw today, but afterwards the comparison would fail and show the refusal beside the expected text. No normalized settings text starts with "refused: ", so a refusal cannot pass as a match. The lambda needs an explicit `QString` return type, so that both returns agree however Qt is configured to build strings.

In `init`, a failed `line->start()` is reported only as a false expression. The pair is made by socat, and a machine without it is the most likely reason for the failure, so the message should mention socat. It should not claim that socat is missing, because `start()` also returns false when the two devices do not appear or the scale's end cannot be opened.

The warnings passed to `note` are the other lost information. A check such as `QVERIFY(warnings.isEmpty())` says that something was reported, but not what. I could add the joined texts to each such check, but printing the list from `cleanup` when `QTest::currentTestFailed()` is true serves all the tests from one place and keeps passing runs quiet. This has one trap: `init` currently clears the list after the check on `line->start()`. If that check failed, `cleanup` would print the warnings of the previous test, so the clearing has to come before it.

The start-up step needs separate treatment. `PortStartup` deliberately gives no warning when the port does not open, so the warning list stays empty and `QVERIFY(comm.PortOpen())` fails without any explanation. The port object keeps the reason in `errorText()`, and that is what the check should show. The `TeraziComm` is local to the test, so `cleanup` cannot reach it and the message belongs in the check itself.

None of this changes what the program must do to pass. The conditions on the port and the parser stay the same, and the only new requirement is that the settings written by the two helpers are really stored, which the tests already depend on. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -29,9 +29,12 @@
 {
     return settings::GetSetting(u"Properties"_s, key);
 }
+// A value that cannot be written fails the test here, under its own name, and not later as a
+// port that seems to ignore its settings.
 void store(const QString& key, const QString& value)
 {
-    settings::SaveSetting(u"Properties"_s, key, value);
+    QVERIFY2(settings::SaveSetting(u"Properties"_s, key, value),
+             qPrintable(u"[Properties] %1 could not be stored"_s.arg(key)));
 }
 } // namespace
 
@@ -53,7 +56,10 @@
     {
         // Points the "[Platform] ComN" setting at the pair's station end, so opening port N opens
         // the virtual line.
-        settings::SaveSetting(u"Platform"_s, u"Com%1"_s.arg(number), line->stationEnd());
+        const QString key = u"Com%1"_s.arg(number);
+        // Without this entry the number would open some other device, or none.
+        QVERIFY2(settings::SaveSetting(u"Platform"_s, key, line->stationEnd()),
+                 qPrintable(u"[Platform] %1 could not be stored"_s.arg(key)));
     }
 
 private Q_SLOTS:
@@ -62,11 +68,18 @@
     {
         home = std::make_unique<TestHome>();
         line = std::make_unique<VirtualSerialPair>(home->path());
-        QVERIFY(line->start());
+        // Cleared before the check below: when that fails, cleanup must not print the warnings of
+        // the test before.
         warnings.clear();
+        QVERIFY2(line->start(), "the virtual serial pair did not start (is socat installed?)");
     }
     void cleanup()
     {
+        // The checks mostly count the warnings; a failed test also shows what they said.
+        if (QTest::currentTestFailed()) {
+            for (const QString& text : std::as_const(warnings))
+                qInfo("warned: %s", qPrintable(text));
+        }
         // Torn down in reverse order of creation, so the pair stops before its folder is removed.
         line.reset();
         home.reset();
@@ -74,8 +87,13 @@
 
     void settingsTextIsCheckedAndReadBackInLowerCase()
     {
-        const auto ok = [](const QString& text) {
-            return lineSettingsText(parseLineSettings(text).value());
+        // A refused text gives the reason instead of settings, so the failed comparison shows it.
+        const auto ok = [](const QString& text) -> QString {
+            QString why;
+            const auto parsed = parseLineSettings(text, &why);
+            if (!parsed)
+                return u"refused: %1"_s.arg(why);
+            return lineSettingsText(*parsed);
         };
         // Parity letters come back lower case and blanks around the speed are dropped, as " 110 "
         // becomes "110".
@@ -173,7 +191,8 @@
         TeraziComm comm;
         PortStartup(comm, note);
         QVERIFY(warnings.isEmpty());
-        QVERIFY(comm.PortOpen());
+        // The step gives no warning for a port that does not open; only the port knows the reason.
+        QVERIFY2(comm.PortOpen(), qPrintable(comm.errorText()));
         QCOMPARE(comm.CommPort(), 3);
         QCOMPARE(comm.Settings(), u"19200,e,7,1.5"_s);
         QCOMPARE(comm.Handshaking(), 2);
